The shim always raises SIGINT before the first pipe call that would block, whichever side that call is on. If the tool first waits on an empty input pipe, a test has no way to interrupt it at a full output pipe, or at a later stall on the same side. Let a test pick the side with SIGNAL_BEFORE_BLOCK_SIDE (`input` or `output`) and let a number of blocking calls through first with SIGNAL_BEFORE_BLOCK_SKIP. With neither set, the signal must come where it does today. A value that makes no sense must stop the tool with a message.

`raiseBefore` decides everything with one condition: it returns if `raised` is already true or if `wouldBlock(fd, output)` is false. Otherwise it sets `raised` and raises SIGINT. Because `raised` is never reset, the signal goes to the first call that would block, and every later call passes through untouched. The test has no say in which call that is.

That matters for a tool that reads from one pipe and writes to another. If the input pipe is empty at the start, the signal is spent there, and the race at a full output pipe is never exercised. The same is true of a second or third stall on the input side, after some data has already been handled. Those are different states of the tool, and an interrupt there can probably be lost in ways that an interrupt at the start cannot.

The side is already known, since `raiseBefore` receives `output` and hands it to `wouldBlock`. I could instead select by function name, such as `read` or `ppoll`, but then each interposed function would have to pass its name, and a test would depend on whether the tool waits before it reads. Selecting by side asks what the test really cares about, and it keeps the change inside the helper. The side alone does not reach a later stall on the same pipe, so I also want a count of blocking calls to let through.

I use environment variables because the shim is loaded with LD_PRELOAD, so the test already has to prepare the tool's environment. `SIGNAL_BEFORE_BLOCK_SIDE` accepts `input` or `output`, and `SIGNAL_BEFORE_BLOCK_SKIP` accepts a decimal number of zero or more. `readChoice` turns them into a `Choice`, whose defaults are both sides and a skip of 0. `raiseBefore` keeps the result in a function-local static, so the variables are read once per process, on the first call that reaches it.

Take a tool that reads from an empty pipe and later writes to a full one with a capacity of 65536 bytes. Today the read gives `raiseBefore(fd, false)`, `wouldBlock` is true, and SIGINT is raised there; at the write, `raised` is true and nothing happens. With the side set to `output`, the read returns early because `choice.input` is false, and `raised` stays false. At the write, 65536 minus 65536 is 0, which is less than `PIPE_BUF`, so the signal comes there. With both variables unset, the new condition reduces to the present one and `skipped < choice.skip` is 0 < 0, so the read gets the signal as before.

For the count, suppose the side is `input` and the skip is 2. The first blocking call on the input side moves `skipped` from 0 to 1, the second moves it from 1 to 2, and both calls then go ahead and may really block until the test feeds the pipe. At the third, 2 < 2 is false and SIGINT is raised. The count is taken after the side check and after `wouldBlock`, so calls on the other side and calls that can proceed at once do not use it up. A wait that the tool repeats on a pipe that is still empty counts again, which a test author should keep in mind.

A misspelt value must not be ignored. If `outptu` simply matched neither side, no signal would ever come and the test would probably hang, with nothing pointing at the cause. So `refuse` prints the variable and its value on stderr and aborts. An empty value, a negative count and trailing characters such as `2x` are refused too. I print with `std::fprintf` rather than with `write`, because a plain `write` call in this shim would come back through the shim's own definition. With the C library's stdio I expect the output to bypass it, since its internal calls normally do not go through an interposed symbol.

`errno` needs a thought, because `raiseBefore` takes care to restore it around `raise`. `std::getenv` does not set it, and `std::strtol` can set it for a number out of range. Such a huge positive count is clamped to the largest `long`, which in practice means that the signal never comes. This happens once, before the real call is made, so I see no need for further handling.

A test should pin down three things: that with neither variable set the first blocking call still gets the signal, that `output` lets an empty input pipe pass and interrupts at a full output pipe, and that a skip of 1 interrupts at the second stall rather than the first. The test has to feed or drain the pipe for each call that is let through, or the tool blocks for good. The header comment also needs to describe the two variables, as that is where a test author will look.

@@ -3,6 +3,12 @@
 // one, a write to a full one, or a wait for either), SIGINT is raised just
 // before the call is made. That is where an interrupt is hardest to see: after
 // the tool last looked for one, before the call that may never return.
+//
+// That first call is the default. A test can pick another in the environment:
+//   SIGNAL_BEFORE_BLOCK_SIDE  "input" or "output": only calls that would block
+//                             on that side count.
+//   SIGNAL_BEFORE_BLOCK_SKIP  how many of the calls that count are let through
+//                             (and may block) before the one with the signal.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -14,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/interpose.h"
 
@@ -22,6 +31,16 @@
 namespace {
 
 bool raised = false;
+
+// How many calls that would block were let through so far.
+long skipped = 0;
+
+// Which call gets the signal.
+struct Choice {
+  bool input = true;
+  bool output = true;
+  long skip = 0;
+};
 
 // Whether a read of `fd` (or a write, with `output`) would block now.
 bool wouldBlock(int fd, bool output) {
@@ -34,8 +53,36 @@
   return capacity > 0 && capacity - queued < PIPE_BUF;
 }
 
+// Stops the tool: with a bad setting the signal might never come, and the test
+// would hang without a reason.
+[[noreturn]] void refuse(const char* name, const char* value) {
+  std::fprintf(stderr, "signal_before_block: bad %s: '%s'\n", name, value);
+  std::abort();
+}
+
+// The choice that the test made in the environment.
+Choice readChoice() {
+  Choice choice;
+  if (const char* side = std::getenv("SIGNAL_BEFORE_BLOCK_SIDE")) {
+    choice.input = std::strcmp(side, "input") == 0;
+    choice.output = std::strcmp(side, "output") == 0;
+    if (!choice.input && !choice.output) refuse("SIGNAL_BEFORE_BLOCK_SIDE", side);
+  }
+  if (const char* skip = std::getenv("SIGNAL_BEFORE_BLOCK_SKIP")) {
+    char* end = nullptr;
+    choice.skip = std::strtol(skip, &end, 10);
+    if (end == skip || *end != '\0' || choice.skip < 0) refuse("SIGNAL_BEFORE_BLOCK_SKIP", skip);
+  }
+  return choice;
+}
+
 void raiseBefore(int fd, bool output) {
-  if (raised || !wouldBlock(fd, output)) return;
+  static const Choice choice = readChoice();
+  if (raised || !(output ? choice.output : choice.input) || !wouldBlock(fd, output)) return;
+  if (skipped < choice.skip) {
+    ++skipped;
+    return;
+  }
   raised = true;
   const int saved = errno;
   ::raise(SIGINT);
